A mailto link opened while the inbox counts the page as ready is lost if there is no main window, or if the window cannot accept the page script. The user clicks an address and nothing ever comes of it. Such a link should be kept and handed over when a main page next finishes loading. Links opened with a working main window should behave as they do today.

In the mailto branch, `handle_deep_link` calls `inbox->offer` before it knows whether a main window exists. When the inbox is ready, `offer` does not store the link. It returns a script, and from then on that script is the only place the link lives. If `find_window` then gives null, the function returns and the script goes with it. The comment above the function even says so. The last line has the same weakness: the result of `run_page_script` is discarded, although the call fails when the window has no web view or the loop no longer runs.

The cause is that the ready flag can outlive the page it describes. It is cleared when a main page starts loading, not when the window goes away. So the missing window, or the refused script, is the evidence that the flag is stale. The right response is to clear the flag and let the link wait like any link that arrives during loading. `page_started` followed by `offer` does exactly that. It also respects the inbox's rule that ready implies an empty pending list, because the flag is false before the link is stored.

Take `mailto:x` arriving with ready true and no main window. Today `offer` returns a script, the function returns, and pending stays empty, so the next page load has nothing to hand over. With the new order the window is looked up first, the flag becomes false and pending holds `mailto:x`. The next `page_finished` then returns a script for it. If the window exists but `run_page_script` fails, today the inbox stays ready with nothing pending; afterwards it holds `mailto:x` with ready false. With a window that takes the script, the link is offered, the window is brought forward and the script runs, as now.

I considered only moving the window lookup ahead of `offer` and returning early, but that would also lose links that arrive before the first window exists, which are queued today. Adding a separate requeue method to `MailtoInbox` would change its interface for something its two existing methods already express. The two steps do take the lock separately, so a `page_finished` on another thread could slip between them. Event listeners and page load handlers probably both run on the main thread, so I accept that, but any other caller of `handle_deep_link` should be checked for it. If the loop has ended, the queued link is never delivered, which does no harm.

A test should mark the inbox ready, handle `mailto:x` without a main window, and check that the snapshot shows ready false and one pending link. It should then call `page_finished` and expect the script for that link. A second link handled before that load should join the first in arrival order. The comment that describes the dropped script becomes false, so it has to change too.

@@ -67,8 +67,19 @@
   return path.substr(0, path.find('/')) == "oauth-complete";
 }
 
-// A mailto link is queued even when no main window exists; a script for a ready page is then
-// dropped.
+namespace {
+
+// For a link that no page can take now: a ready flag still set then belongs to a page that is
+// gone. Clearing it first makes offer queue the link, so ready still implies an empty queue.
+void queue_for_next_page(MailtoInbox& inbox, std::string url_text) {
+  inbox.page_started();
+  (void)inbox.offer(std::move(url_text));
+}
+
+}  // namespace
+
+// A mailto link that finds no main window, or whose script the window refuses, waits in the
+// inbox for the next main page to finish loading.
 void handle_deep_link(const zorvane::AppHandle& app, const zorvane::Url& url) {
   if (url.scheme() == "nimbra") {
     if (!completes_sign_in(url)) return;
@@ -81,11 +92,17 @@
   if (url.scheme() == "mailto") {
     auto inbox = zorvane::try_get_state<MailtoInbox>(app);
     if (!inbox) return;
+    auto main = zorvane::find_window(app, kMainLabel);
+    if (!main) {
+      queue_for_next_page(*inbox, url.href());
+      return;
+    }
     auto script = inbox->offer(url.href());
-    auto main = zorvane::find_window(app, kMainLabel);
-    if (!main) return;
     (void)zorvane::bring_window_forward(main);
-    if (script) (void)zorvane::run_page_script(main, std::move(*script));
+    // A failure means no web view or an ended loop: no page has got the link.
+    if (script && !zorvane::run_page_script(main, std::move(*script))) {
+      queue_for_next_page(*inbox, url.href());
+    }
   }
 }
 
